The progress dialog's timer step is the one path that runs again and again during a download, but our tests mostly look at it one tick at a time. Before anyone makes that step cheaper, we need tests that follow it over several ticks: progress text alternating with the URL and file name, a count that grows by a single byte, averages taken from the start of the transfer, ticks before the transfer begins, ticks while paused, and two dialogs open at once. Existing checks must stay, and the dialog itself must not change.

The dialog polls its request block once a second, so tick is the only code here that deserves the name hot path. It formats two lines and moves a bar, and the tempting way to make it cheaper is to skip work when nothing seems to have changed. That is also where it is easy to break, because the text depends on the previous tick as well as on the current values. I want the tests to describe that dependence before anyone touches the step.

The present known-total test makes two ticks. At 110.0 it expects the percentage text, and at 111.0, with the same byte count, it expects the first 90 characters of the URL and of the output file. Nothing then checks that progress text returns when more bytes arrive. A dialog that switched to the names once and stayed there would pass that test.

The speed-up itself belongs in the dialog's own code, not in a test. What fits here is a safety net: checks that hold for the dialog as it is and would fail under a careless shortcut. So this work makes nothing faster, and I would rather say so than dress up a test cleanup as a gain.

The dialog keeps the byte count that it last showed as a percentage, starting at -1. The comparison that matters is therefore on bytes, not on rounded figures. A natural shortcut is to compare kilobytes or whole percents, since those are what the user reads. That shortcut would change what appears during a slow transfer, because small advances would look like no advance.

One extra byte pins this down. With a total of 2048000 and a count of 1024000, the first line is "50% (1000 Kbytes of 2000 KBytes)". With 1024001 the rounded text is identical and the bar is still at 500, but the count is new, so the tick at 112.0 must show the progress text again instead of the names. The present lines never try such a count. The new ones do, and then tick once more at 113.0 to see the names come back.

I leave the second line unchecked for that one-byte case. The remaining time would be a shade under 12 seconds, and whether it prints as 11 or 12 depends on rounding that I have no reason to fix in a test. The first line and the bar position are enough to tell progress from names.

A longer run needs values that come out exactly. I take 2048000 bytes starting at 100.0 and three steps. At 105.0 there are 512000 bytes, which is 500 KBytes in 5 seconds: 25 percent, 100.00 KBytes/sec, 15 seconds remaining and a bar position of 250. At 120.0 there are 1024000 bytes, so the average is 50.00 and 20 seconds remain. At 130.0 there are 1536000 bytes, again 50.00 on average, with 10 seconds remaining.

The uneven pace is deliberate. Between 105.0 and 120.0 only 500 KBytes arrive in 15 seconds, so a rate taken between progress updates would be about 33.33, while the average since start_time is 50.00. Between 120.0 and 130.0 the two rates happen to agree, so the middle step is the one that separates them. Anyone who replaces the average with an incremental figure will see that step fail.

After each of these steps the same count is ticked once more, one second later, and the names must appear. I stop at one repeat for each count. How the lines behave through a longer stall would first have to be checked in the dialog, and I do not want a test that states a guess.

The check for the names is now needed in several places, always as a tick followed by two comparisons. A small helper, tick_and_expect_names, holds it, with a SCOPED_TRACE carrying the tick time, because a failure inside a shared function would otherwise not say which call it came from. The helper compares both lines everywhere. That also strengthens the catalogue test, which so far compares only the URL before the start although its comment mentions the file as well.

Ticks before the transfer begins matter too, since the worker may need several seconds to connect. The catalogue test now ticks twice in that state, and so does the test with the long output name, where both lines must keep their cut at 90 characters on the second tick. A shortcut that stored the text on the first tick and reused it without the cut would be caught there.

The catalogue form also gets a step in the middle. Today it jumps from 0 bytes at 51.0 to 5 GiB at 54.0. With 1048576 bytes at 52.0, two seconds after the start at 50.0, the lines must read "1024 KBytes read" and "2 seconds elapsed (512.00 KBytes/sec)". The existing 5 GiB check then follows a tick that already showed a nonzero count, so a stale line would be noticed. I do not repeat an unchanged count in this form, because the remembered count concerns percentages.

Pausing is a state in which ticks keep coming while the transfer stands still. The present test goes from the third click on Pause straight to Cancel without any tick in between. Three ticks there should leave pause at 1, cancel at 0, the button at "&Resume" and the result at 0. I check only those values and not the status text, since what the lines say during a pause is a separate question. The tick at 2.0 that ends the dialog after Cancel stays as it is.

Finally, the remembered count belongs to one dialog. Two dialogs with the same total and the same 1024000 bytes are ticked at 110.0, and both must show the percentage. If the count ever moved into a static variable, the second dialog would take the first one's count for its own and show names instead. Giving the second request a different output file makes the following tick at 111.0 prove that each dialog also names its own file.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// One tick without a new byte count to report: the lines then name what is being fetched, the URL
+// above and the output file below, each cut to 90 characters.
+void tick_and_expect_names(CDownloadDlg& dialog, const DownloadRequest& r, double now) {
+    SCOPED_TRACE("tick at " + std::to_string(now));
+    dialog.tick(now);
+    EXPECT_EQ(dialog.first_line().toStdString(), r.url.substr(0, 90));
+    EXPECT_EQ(dialog.second_line().toStdString(), r.output_file.substr(0, 90));
+}
+
 } // namespace
 
 TEST_F(DialogTest, PercentagesWithAKnownTotal) {
@@ -53,9 +62,13 @@
               "10 seconds elapsed; 10 remain (100.00 KBytes/sec)");
     EXPECT_EQ(dialog.progress_position(), 500);
     // The same count again shows what is being fetched.
-    dialog.tick(111.0);
-    EXPECT_EQ(dialog.first_line().toStdString(), r.url.substr(0, 90));
-    EXPECT_EQ(dialog.second_line().toStdString(), r.output_file.substr(0, 90));
+    tick_and_expect_names(dialog, r, 111.0);
+    // A single byte more is progress, although the rounded figures read the same as before.
+    r.bytes_read = 1024001;
+    dialog.tick(112.0);
+    EXPECT_EQ(dialog.first_line().toStdString(), "50% (1000 Kbytes of 2000 KBytes)");
+    EXPECT_EQ(dialog.progress_position(), 500);
+    tick_and_expect_names(dialog, r, 113.0);
     EXPECT_EQ(dialog.result(), 0); // still running
 }
 
@@ -63,8 +76,9 @@
     DownloadRequest r;
     r.want_percent = false;
     CDownloadDlg dialog(fill(r));
-    dialog.tick(1.0); // not started: the URL and the file
-    EXPECT_EQ(dialog.first_line().toStdString(), r.url.substr(0, 90));
+    // Not started: the URL and the file, also when the worker takes more than one tick to begin.
+    tick_and_expect_names(dialog, r, 1.0);
+    tick_and_expect_names(dialog, r, 2.0);
     // With want_percent off this huge total must not reach the text, which gives neither a
     // percentage nor a time remaining.
     r.total = std::numeric_limits<int64_t>::max();
@@ -72,6 +86,11 @@
     r.start_time = 50.0;
     dialog.tick(51.0);
     EXPECT_EQ(dialog.first_line().toStdString(), "0 KBytes read");
+    // 1024 KBytes in the 2 seconds since 50.0.
+    r.bytes_read = 1024 * 1024;
+    dialog.tick(52.0);
+    EXPECT_EQ(dialog.first_line().toStdString(), "1024 KBytes read");
+    EXPECT_EQ(dialog.second_line().toStdString(), "2 seconds elapsed (512.00 KBytes/sec)");
     r.bytes_read = 5LL * 1024 * 1024 * 1024; // counts beyond 32 bits
     // 5 x 1024 x 1024 KBytes is 5242880; over the 4 seconds since 50.0 that makes 1310720 per
     // second.
@@ -125,6 +144,64 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The timer repeats the step for the whole transfer, so what one tick shows must not spoil the next.
+TEST_F(DialogTest, ProgressAndNamesTakeTurnsOverATransfer) {
+    struct Step {
+        int64_t bytes_read;
+        double now;
+        std::string first;
+        std::string second;
+        int position;
+    };
+    // The transfer starts at 100.0 and slows down after the first step. The rate is the average
+    // since the start: 1000 KBytes in 20 seconds are 50 per second, whatever came in between.
+    const std::vector<Step> steps = {
+        {512000, 105.0, "25% (500 Kbytes of 2000 KBytes)",
+         "5 seconds elapsed; 15 remain (100.00 KBytes/sec)", 250},
+        {1024000, 120.0, "50% (1000 Kbytes of 2000 KBytes)",
+         "20 seconds elapsed; 20 remain (50.00 KBytes/sec)", 500},
+        {1536000, 130.0, "75% (1500 Kbytes of 2000 KBytes)",
+         "30 seconds elapsed; 10 remain (50.00 KBytes/sec)", 750},
+    };
+    DownloadRequest r;
+    CDownloadDlg dialog(fill(r));
+    tick_and_expect_names(dialog, r, 99.0);
+    r.total = 2048000;
+    r.start_time = 100.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.first);
+        r.bytes_read = step.bytes_read;
+        dialog.tick(step.now);
+        EXPECT_EQ(dialog.first_line().toStdString(), step.first);
+        EXPECT_EQ(dialog.second_line().toStdString(), step.second);
+        EXPECT_EQ(dialog.progress_position(), step.position);
+        // Nothing new a second later: the names, until the next step brings more bytes.
+        tick_and_expect_names(dialog, r, step.now + 1.0);
+        EXPECT_EQ(dialog.result(), 0);
+    }
+}
+
+TEST_F(DialogTest, EachDialogRemembersItsOwnCount) {
+    DownloadRequest a;
+    DownloadRequest b;
+    fill(b);
+    b.output_file = "/home/someone/other.dat";
+    CDownloadDlg dialog_a(fill(a));
+    CDownloadDlg dialog_b(b);
+    for (DownloadRequest* r : {&a, &b}) {
+        r->total = 2048000;
+        r->bytes_read = 1024000;
+        r->start_time = 100.0;
+    }
+    // The count that dialog_a has just shown is still new to dialog_b.
+    dialog_a.tick(110.0);
+    dialog_b.tick(110.0);
+    EXPECT_EQ(dialog_a.first_line().toStdString(), "50% (1000 Kbytes of 2000 KBytes)");
+    EXPECT_EQ(dialog_b.first_line().toStdString(), "50% (1000 Kbytes of 2000 KBytes)");
+    tick_and_expect_names(dialog_a, a, 111.0);
+    tick_and_expect_names(dialog_b, b, 111.0);
+}
+
 TEST_F(DialogTest, PauseResumeAndCancel) {
     DownloadRequest r;
     CDownloadDlg dialog(fill(r));
@@ -137,6 +214,14 @@
     EXPECT_EQ(dialog.pause_button()->text().toStdString(), "&Pause");
 
     dialog.pause_button()->click();
+    // Ticks go on during a pause; they neither resume the transfer nor end the dialog.
+    for (double now : {0.5, 1.0, 1.5}) {
+        dialog.tick(now);
+        EXPECT_EQ(r.pause.load(), 1);
+        EXPECT_EQ(r.cancel.load(), 0);
+        EXPECT_EQ(dialog.pause_button()->text().toStdString(), "&Resume");
+        EXPECT_EQ(dialog.result(), 0);
+    }
     dialog.cancel_button()->click(); // cancel while paused
     EXPECT_EQ(r.cancel.load(), 1);
     EXPECT_EQ(dialog.result(), 0); // Cancel only asks; the next tick ends the dialog
@@ -155,8 +240,9 @@
     // is not shown.
     r.output_file = "/home/someone/" + std::string(120, 'd') + "/temp.dat";
     CDownloadDlg dialog(r);
-    dialog.tick(1.0);
-    EXPECT_EQ(dialog.second_line().toStdString(), r.output_file.substr(0, 90));
+    // The second tick cuts the lines just as the first does.
+    tick_and_expect_names(dialog, r, 1.0);
+    tick_and_expect_names(dialog, r, 2.0);
     ASSERT_FALSE(dialog.windowIcon().isNull());
     // An icon that is not null can still fail to yield a picture, for instance when its image
     // cannot be loaded, so a pixmap is asked for as well.
